Storing or deleting a subject always writes "DATINASCITA.DEC" anew when at least one archive line has typed coordinates, even if the file already holds exactly the needed entries. Deleting a subject that has no coordinates of its own is a typical case: the same bytes go through a temporary file, a flush and a rename for no gain, and a write failure there raises an error about a file that was already right.

Please leave the file untouched when its contents would come out identical. In other cases it must still be written or deleted as today, with the same bytes.

RewriteStoredCoordinates takes the archive's lines with their optional exact values and makes the companion file match them. It first counts, per key, how many entries are needed, which means up to the last equal line that has values. If no key needs any, it deletes the file. Otherwise it goes straight to RewriteFileSafely and fills the new file entry by entry. Nowhere between the count and the write does it look at what the file holds already.

That matters because many changes to the archive do not touch these entries. A subject stored by an older version, or imported, has no exact values. If no later equal line has values either, such a subject contributes nothing to the file. Deleting it leaves the needed entries exactly as they were, yet the present function still replaces the file with a copy of itself.

The replacement is not cheap for what it achieves. RewriteFileSafely writes a temporary file, flushes it to the disk, renames it over the old one and syncs the folder. It also throws platform::FileError when the new contents cannot be written. So the operator can get an error about "DATINASCITA.DEC" after an operation that needed no change to it, although the file on disk is correct.

Take an archive of two different lines, the first without values and the second with -1, -0.3644 and 45.04. The file holds one entry: the 106 characters of the key, then " -1.00 -0.3644 45.04", which is 20 more, then CR LF, so 128 bytes. When the first line is deleted, the present code counts one entry for the remaining key and writes the same 128 bytes again. With the new code those 128 bytes are built in memory, found equal to the file, and the function returns.

To compare before writing, I need the complete contents first. At present they only come into being inside the lambda passed to RewriteFileSafely, when the rewrite is already under way. I therefore build them in a helper, FileContents, which returns the whole text. RewriteWriter simply appends to a string that it is given, so the helper can use it on a local string. WriteLine then supplies the same CR LF as before, and I do not have to write the line ends in a second way.

The counting moves into its own helper, EntriesNeeded, with the same rule: a line with values sets its key's count to its occurrence plus one, and later lines overwrite it. The keys are still computed once per line and shared by the counting and the writing, so both work on the same aligned text. The writing loop keeps its condition as well, including the detail that an occurrence is counted only for keys that are in the map.

The deletion branch needs a signal for "no line has values", which is needed.empty() today. An empty contents string means the same. A key enters the map only with a count of at least one, and its first line is then always written, even if only as a bare key with a line end. Conversely, an empty map lets no line through. So contents.empty() selects exactly the cases in which the file is deleted now, an empty archive included.

I compare bytes rather than meaning. Loading the old file through StoredCoordinates and comparing the recalled values would look more tolerant, but it would miss surplus entries. Those are not harmless: as the comment in the deletion branch says, leftover entries could be paired with equal lines of the archive. A byte comparison accepts only the file that a rewrite would produce, so anything left over, damaged or changed by hand is still replaced.

Byte equality is useful only if unchanged values produce unchanged text. EntryNumber formats with up to eight decimals, so -0.3644 is written as "-0.3644", is read as that number, and is formatted to the same text the next time. An entry changed by hand to "-1" instead of "-1.00" differs, so the file is rewritten once in the usual form and compares equal afterwards. I add this property to the comment of EntryNumber, because the comparison now depends on it.

FileHolds does the comparison. ReadWholeFile gives nothing when the file is missing or cannot be read, and I treat both as different contents. The function then proceeds to the rewrite, as it does today, and any error comes from there. An unreadable file must not be taken as correct, because that would silently lose the new values. The extra cost is one whole read of a small text file, which is probably far less than a flushed write.

Another possibility is to let the callers decide whether a rewrite is needed. They hand over the finished archive after storing or deleting and do not know which entries are on disk, and the rule about equal lines belongs here. Putting the check into RewriteFileSafely would affect every file that goes through it, which is wider than this need. Keeping it in RewriteStoredCoordinates leaves the signature and the callers alone.

Equal lines are the case to check most carefully. With four equal lines of which only the second has values, the contents are a bare key and a full entry, 108 plus 128 bytes. Deleting the fourth line gives the same 236 bytes, so the file stays untouched. Deleting the first makes the line with values the first occurrence, so only the full entry of 128 bytes is needed. The contents differ, and the file is rewritten as it must be.

One consequence is visible to a caller. If the folder cannot be written but the file already has the right bytes, the function now returns normally instead of throwing platform::FileError. I consider that correct, since the state the caller asked for is already there. When the contents differ, the exception still comes from RewriteFileSafely, and the old file is kept as before. The file's modification time also stays as it was after a skipped rewrite.

A test should call RewriteStoredCoordinates, set the file's modification time back, call it again after dropping a line without values, and expect both time and bytes to be unchanged. A second case should drop the first of the four equal lines and expect the shorter contents. A third should put LF line ends in the file and expect CR LF after the call. Recalling the values with NextLine after each step would confirm that the pairing still works.

@@ -3,8 +3,8 @@
  * lines. The pairing rests on a key, the aligned line, and on how many equal lines came before it:
  * RewriteStoredCoordinates writes the entries in that order, and StoredCoordinates loads them by
  * key and hands them out as the archive is read from its start. Values are given out only if they
- * round to the line's columns. The other functions move the three values between boxes, lines and
- * numbers.
+ * round to the line's columns. A rewrite that would only give the file the bytes it already holds
+ * is left out. The other functions move the three values between boxes, lines and numbers.
  */
 #include "archives/subject_coordinates.h"
 
@@ -20,7 +20,8 @@
 namespace zephon {
 namespace {
 
-// Up to eight decimals, as the boxes show a recalled value.
+// Up to eight decimals, as the boxes show a recalled value. A number written here, read and
+// written again, gives the same text: FileHolds relies on it to know unchanged entries.
 std::string EntryNumber(double value) { return FormatNumber(value, "0.00######"); }
 
 // A number of an entry: a sign, digits and a point, nothing else.
@@ -63,6 +64,49 @@
   if (!exact) return key;
   return key + " " + EntryNumber(exact->zone_hm) + " " + EntryNumber(exact->longitude_hm) + " " +
          EntryNumber(exact->latitude_dm);
+}
+
+// Entries needed per key: up to its last line with values. A key whose lines all lack values is not
+// in the map. `keys` holds the aligned lines of `archive`, in the same order.
+std::map<std::string, std::size_t> EntriesNeeded(const std::vector<ArchivedSubject>& archive,
+                                                 const std::vector<std::string>& keys) {
+  std::map<std::string, std::size_t> needed, seen;
+  for (std::size_t i = 0; i < archive.size(); ++i) {
+    const std::size_t occurrence = seen[keys[i]]++;
+    // Later lines overwrite the count. If the second of four equal lines alone has values, the
+    // count is 2: a bare entry and a full one are written, and nothing for the last two.
+    if (archive[i].exact) needed[keys[i]] = occurrence + 1;
+  }
+  return needed;
+}
+
+// All the bytes the file must hold for `archive`, the entries in the archive's order; empty when
+// no line has values.
+std::string FileContents(const std::vector<ArchivedSubject>& archive) {
+  // Runs parallel to `archive`, so the count and the writing use the same key for a line.
+  std::vector<std::string> keys;
+  keys.reserve(archive.size());
+  for (const ArchivedSubject& subject : archive) keys.push_back(AlignSubjectLine(subject.line));
+
+  const std::map<std::string, std::size_t> needed = EntriesNeeded(archive, keys);
+  // The equal lines are counted again from zero, to stop at each key's limit.
+  std::map<std::string, std::size_t> seen;
+  std::string contents;
+  RewriteWriter writer(contents);
+  for (std::size_t i = 0; i < archive.size(); ++i) {
+    const auto wanted = needed.find(keys[i]);
+    if (wanted != needed.end() && seen[keys[i]]++ < wanted->second)
+      writer.WriteLine(EntryText(keys[i], archive[i].exact));
+  }
+  return contents;
+}
+
+// Whether the file on disk has exactly these bytes. A missing or unreadable file does not, and
+// neither does one with surplus entries, other line ends or numbers written in another form: all
+// of these are to be written anew.
+bool FileHolds(const std::string& contents) {
+  const std::optional<std::string> bytes = platform::ReadWholeFile(kSubjectCoordinatesName);
+  return bytes && *bytes == contents;
 }
 
 }  // namespace
@@ -120,31 +164,17 @@
 }
 
 void RewriteStoredCoordinates(const std::vector<ArchivedSubject>& archive) {
-  // Entries needed per key: up to its last line with values.
-  std::map<std::string, std::size_t> needed, seen;
-  // Runs parallel to `archive`, so both passes use the same key for a line.
-  std::vector<std::string> keys;
-  keys.reserve(archive.size());
-  for (const ArchivedSubject& subject : archive) {
-    keys.push_back(AlignSubjectLine(subject.line));
-    const std::size_t occurrence = seen[keys.back()]++;
-    // Later lines overwrite the count. If the second of four equal lines alone has values, the
-    // count is 2: a bare entry and a full one are written, and nothing for the last two.
-    if (subject.exact) needed[keys.back()] = occurrence + 1;
-  }
-  if (needed.empty()) {
+  const std::string contents = FileContents(archive);
+  if (contents.empty()) {
     // Entries left from before could otherwise be paired with equal lines of the archive.
     platform::DeleteFile(kSubjectCoordinatesName);
     return;
   }
-  // The second pass counts the equal lines again from zero, to stop at each key's limit.
-  seen.clear();
+  // Many changes of the archive leave the entries as they are, such as deleting a subject stored
+  // without values. Writing the same bytes again would gain nothing and could still fail.
+  if (FileHolds(contents)) return;
   RewriteFileSafely(kSubjectCoordinatesName, [&](RewriteWriter& writer) {
-    for (std::size_t i = 0; i < archive.size(); ++i) {
-      const auto wanted = needed.find(keys[i]);
-      if (wanted != needed.end() && seen[keys[i]]++ < wanted->second)
-        writer.WriteLine(EntryText(keys[i], archive[i].exact));
-    }
+    writer.Write(contents);
   });
 }
 
